The ShowFPS tests mostly look at the read-out after a window has closed, and mostly at steady rates. Nothing pins what is shown while a window is still open, that the colour comes from the window's mean and not from its last frame, or that a changed mUpdateInterval really alters the window length. A zero-length frame is tried only on a fresh component, and the colour limits are approached from one side. Please cover these cases, and check that a hidden read-out draws once it is shown, so that a regression in the averaging is caught.

ShowFPS is a small component with a surprising amount of state. mLeftTime says how much of the window remains, mFrames counts the frames in it, mAccum probably holds the sum of their rates, and mTextData and mTextColor hold the result of the last closed window. The present checks see that state mainly when a window has just closed, so faults that only appear in between can slip through.

The clearest example is WindowAveragesTheInstantaneousRates. It feeds two frames at 10 and twelve at 40, and expects "FPS:35.71" in green. The text separates the mean of the rates from frames divided by time, which gives 28. The colour separates much less, because 28, 35.71 and the last frame's own rate of 40 are all green. A component that picked its colour from the last frame would pass.

I want a window in which those candidates have different colours. Four frames at 10 take 0.4 s, and four at 35 take about 0.114 s, so the half second runs out on the eighth frame. The mean is (40 + 140) / 8 = 22.5, which is yellow. Eight frames in about 0.514 s are roughly 15.6 per second, which is red, and the last frame's rate of 35 is green. Only the documented rule gives "FPS:22.50" in yellow.

The second gap is the open window. Between the last two Feed calls in the existing averaging test, nothing is asserted. After the two frames at 10, mFrames should be 2, about 0.3 s should remain, and the text should still be "FPS:30.00" from the first window. An implementation that rewrote the text every frame with a running mean would show "FPS:10.00" there and still reach 35.71 at the end, so the present test would not notice it.

One look inside one window does not show that old values are properly replaced, so I also want a sequence: red at 12.5, yellow at 23, green at 27, after an initial green reading at 30. For each window I feed all frames but one, check that the previous text and colour are still there, then feed the last frame and check the new ones. This covers both halves of the contract: the reading holds, and then it changes as a whole.

The frame counts need care, because mLeftTime is a float and the frame times are mostly not exact in binary. At 22 frames per second, eleven frames take exactly half a second on paper, and rounding decides whether the window closes on the eleventh or the twelfth. I therefore choose rates whose windows end clearly inside a frame: 12.5 needs seven frames (0.56 s, with 0.48 s after six), 23 needs twelve, and 27 needs fourteen. The checks then do not depend on rounding, nor on whether the component closes a window at zero or only below it.

The zero-length frame is tried only on a new component today. There, mFrames is 0 and the text is empty, and both stay so. That is the easy case, since there is no partial sum to damage. A frame without game time in the middle of a window matters more, for example when the game pauses, because a counted frame would pull the mean down and a division by zero would spoil the sum. I reuse the window of four frames at 10 and four at 35, and put a zero frame between the groups. The count must stay at 4, mLeftTime must keep exactly the value it had, and the window must still end at "FPS:22.50". If the empty frame were counted with a rate of zero, the result would be 180 / 9, which is "FPS:20.00".

For mUpdateInterval, the template test checks that 1.5 arrives in the field, but not that the component uses it. A component with a fixed half-second window would pass. I set the interval to 1.5 and feed frames of 0.4 s, a rate of 2.5. Three of them take 1.2 s, far beyond half a second, so the old reading must still be there. The fourth brings the total to 1.6 s and must close the window with "FPS:2.50" in red. The remaining time must then be the full 1.5 s, so the overshoot of 0.1 s is not carried over. The template test can take one frame as well, and check that its window is reset to the loaded 1.5.

The colour table has rows at 25 and 20, which show that the limits themselves belong to the higher colour. The nearest rows below them are 22 and 12.5, so a yellow limit misplaced at 24, or a red one at 15, would not be noticed. Rows at 24.99 and 19.99 close that gap. Their distance to the limit is 0.01, far larger than the float error of summing a dozen rates, and it still shows in two decimals. The comment above the table has to change with them, because it describes only one side of each limit.

HiddenReadOutIsNotDrawn has a weakness of its own: it asserts only that mDrawn is empty, and an OnGUI that never drew anything would satisfy it. Its comment says that only m_show stands in the way, and I can test that claim directly. Turning m_show on and calling OnGUI again, without another Update, must produce a label with "FPS:30.00" in green. I leave open what happens to an existing label when the read-out is hidden later, because neither the header nor the tests settle that.

I considered driving the window tests through World::RunFrames. That does not work for this component, since it destroys itself when it starts and lives for a single frame there. Feed, which sets the frame time and calls Update by hand, is the only practical way to reach several windows, and it already exists.

I also considered asserting mAccum. The text already reveals a wrong sum, and the field is closer to how the mean is computed than to what it means, so I leave it out. mFrames and mLeftTime are already part of the existing checks, so using them inside a window adds no new dependency.

No production behaviour changes, and every existing check stays in place. The expectations rest on the header's description of the windows and colour limits and on what the current checks establish, so they should hold for the component as it is. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -31,11 +31,12 @@
         const char* text;
         Color color;
     };
-    // The rows at 25 and 20 sit near the colour changes: 25 is already green and 20 is still
-    // yellow.
+    // The rows around 25 and 20 pin the colour changes from both sides: 25 is already green and
+    // 24.99 still yellow, 20 is already yellow and 19.99 still red.
     for (const Case& c :
          {Case{30, "FPS:30.00", Color::green()}, Case{22, "FPS:22.00", Color::yellow()},
           Case{25, "FPS:25.00", Color::green()}, Case{20, "FPS:20.00", Color::yellow()},
+          Case{24.99, "FPS:24.99", Color::yellow()}, Case{19.99, "FPS:19.99", Color::red()},
           Case{12.5, "FPS:12.50", Color::red()}}) {
         SCOPED_TRACE(c.text);
         ShowFPS fps;
@@ -58,9 +59,53 @@
     // Frames divided by time would give 14 / 0.5 = 28. The mean of each frame's own rate gives
     // 35.71, because a short frame weighs as much as a long one.
     Feed(fps, 10, 2);                       // 0.2 s
+    // The open window has counted both frames; the read-out still shows the last closed one.
+    EXPECT_EQ(fps.mFrames, 2);
+    EXPECT_NEAR(fps.mLeftTime, 0.3, 1e-5);
+    EXPECT_EQ(fps.mTextData, "FPS:30.00");
     Feed(fps, 40, 12);                      // 0.3 s: the window closes on the last frame
     EXPECT_EQ(fps.mTextData, "FPS:35.71");  // (2 * 10 + 12 * 40) / 14
     EXPECT_EQ(fps.mTextColor, Color::green());
+}
+
+TEST(ShowFPSTest, ColourFollowsTheMeanOfTheWindow) {
+    ShowFPS fps;
+    Feed(fps, 30, 1);
+    // No frame of this window has a yellow rate of its own, and 8 frames in 0.51 s would be red.
+    // Only the mean of the rates, (4 * 10 + 4 * 35) / 8, is yellow.
+    Feed(fps, 10, 4);  // 0.4 s
+    Feed(fps, 35, 4);  // 0.11 s: the window closes on the last frame
+    EXPECT_EQ(fps.mFrames, 0);
+    EXPECT_EQ(fps.mTextData, "FPS:22.50");
+    EXPECT_EQ(fps.mTextColor, Color::yellow());
+}
+
+TEST(ShowFPSTest, ReadOutHoldsUntilTheNextWindowCloses) {
+    struct Window {
+        double rate;
+        int frames;  // the last one ends well past the half second, so rounding cannot matter
+        const char* text;
+        Color color;
+    };
+    ShowFPS fps;
+    Feed(fps, 30, 1);
+    const char* shownText = "FPS:30.00";
+    Color shownColor = Color::green();
+    for (const Window& w : {Window{12.5, 7, "FPS:12.50", Color::red()},
+                            Window{23, 12, "FPS:23.00", Color::yellow()},
+                            Window{27, 14, "FPS:27.00", Color::green()}}) {
+        SCOPED_TRACE(w.text);
+        Feed(fps, w.rate, w.frames - 1);
+        EXPECT_EQ(fps.mFrames, w.frames - 1);
+        EXPECT_EQ(fps.mTextData, shownText);
+        EXPECT_EQ(fps.mTextColor, shownColor);
+        Feed(fps, w.rate, 1);
+        EXPECT_EQ(fps.mFrames, 0);
+        EXPECT_EQ(fps.mTextData, w.text);
+        EXPECT_EQ(fps.mTextColor, w.color);
+        shownText = w.text;
+        shownColor = w.color;
+    }
 }
 
 TEST(ShowFPSTest, FramesWithoutGameTimeAreNotCounted) {
@@ -71,6 +116,32 @@
     fps.Update();
     EXPECT_EQ(fps.mFrames, 0);
     EXPECT_FALSE(fps.mTextData);
+
+    // The same holds inside an open window: its time, count and mean go on as if the frame had
+    // not been there.
+    Feed(fps, 30, 1);
+    Feed(fps, 10, 4);
+    const float leftTime = fps.mLeftTime;
+    World::Instance().time.deltaTime = 0;
+    fps.Update();
+    EXPECT_EQ(fps.mFrames, 4);
+    EXPECT_EQ(fps.mLeftTime, leftTime);
+    Feed(fps, 35, 4);
+    EXPECT_EQ(fps.mTextData, "FPS:22.50");  // (4 * 10 + 4 * 35) / 8
+}
+
+TEST(ShowFPSTest, UpdateIntervalSetsTheWindowLength) {
+    ShowFPS fps;
+    fps.mUpdateInterval = 1.5f;
+    Feed(fps, 30, 1);
+    EXPECT_FLOAT_EQ(fps.mLeftTime, 1.5f);
+    Feed(fps, 2.5, 3);  // 1.2 s: the default interval would have closed by now
+    EXPECT_EQ(fps.mTextData, "FPS:30.00");
+    Feed(fps, 2.5, 1);  // 1.6 s
+    EXPECT_EQ(fps.mTextData, "FPS:2.50");
+    EXPECT_EQ(fps.mTextColor, Color::red());
+    // The 0.1 s beyond the window is not taken off the next one.
+    EXPECT_FLOAT_EQ(fps.mLeftTime, 1.5f);
 }
 
 // Keeps what the read-out showed when the component went away.
@@ -100,6 +171,12 @@
     Feed(fps, 30, 1);
     fps.OnGUI();
     EXPECT_FALSE(fps.mDrawn);
+    // Once shown, the same text is drawn without another frame step.
+    fps.m_show = true;
+    fps.OnGUI();
+    ASSERT_TRUE(fps.mDrawn);
+    EXPECT_EQ(fps.mDrawn->text, "FPS:30.00");
+    EXPECT_EQ(fps.mDrawn->color, Color::green());
 }
 
 TEST(ShowFPSTest, TemplateSetsItsFields) {
@@ -118,6 +195,9 @@
     EXPECT_FLOAT_EQ(fps->mUpdateInterval, 1.5f);
     EXPECT_FALSE(fps->m_show);
     EXPECT_EQ(fps->m_PosSize, (engine::Rect{1, 2, 3, 4}));
+    // The windows run on the loaded interval.
+    Feed(*fps, 30, 1);
+    EXPECT_FLOAT_EQ(fps->mLeftTime, 1.5f);
 }
 
 }  // namespace
